When a download ends, OUTPUT.partial from an earlier attempt can stay behind without a word. That happens when it cannot be removed, and also when the new result could not be written under its intended name. The user then finds a file that looks like this download's result but holds old blocks. Name such a file on standard error as belonging to an earlier attempt, and say so when it could not be removed. A folder, or anything else that is neither a file nor a link, must not be deleted just because it has that name. Exit statuses stay as they are.

keepDownload derives partial as output + ".partial" and treats that name as its own. After a complete dump is written to output, it removes the partial, and it does the same when a failed download brought no blocks at all. The comment in the empty case gives the motive: a file from an earlier attempt would mislead. Yet both removals put their result into an error_code called ignored, so when the removal fails, exactly the misleading file stays and the user hears nothing about it.

The two paths where the save itself goes wrong have the same gap. If saveOrFallBack returns false for output, the function returns 1 at once and does not look at the partial. If it returns false for partial, the last branch also just returns 1. The new blocks have then probably gone to a fallback file whose path saveOrFallBack reports, while an older file can still sit at partial. Nothing says that it is the older one.

Take output "dump.txt", a dump of 12 blocks, a failure text, and a "dump.txt.partial" from yesterday that cannot be overwritten. Today the failure is reported, saveOrFallBack does its own reporting and returns false, and keepDownload returns 1. The user finds "dump.txt.partial" next to the output and has good reason to take it for the 12 blocks. With the change one more line follows: "dump.txt.partial is from an earlier attempt, not from this one". The status is still 1.

The second example is a complete dump saved to "dump.txt" while the old "dump.txt.partial" is locked by another program, as can happen on Windows. At present fs::remove fails, ignored takes the error and the function returns 0 in silence. With the change the user reads "dump.txt.partial is from an earlier attempt and could not be removed", and the function still returns 0. I keep 0 because the complete dump is where it was asked for, and download_command.cpp returns this value directly, so a leftover file should not turn a good download into a failed one.

There is a smaller fault in the same two removals. fs::remove deletes an empty directory as readily as a file, so an empty folder that happens to be called "dump.txt.partial" disappears after a successful download. No earlier attempt leaves a folder there, so it is not ours to delete. I therefore decide first whether the name belongs to something an attempt could have left, and only then remove it or mention it.

That decision goes into isStalePartial, which uses fs::symlink_status and accepts a regular file or a symbolic link. I use symlink_status rather than status because fs::remove acts on the link itself, so the check should look at the same object, and a link whose target is gone is still recognised. If the name does not exist or cannot be examined, the status is neither of the two accepted types and the function answers false. The ordinary case without an old partial therefore stays quiet.

I considered deleting the old partial in the failed-save cases as well, so that there would be nothing to explain. I decide against it. When saveOrFallBack returns false, the new blocks may be in a fallback file or may not have been saved anywhere, and the boolean does not tell these apart. In the second situation the old partial could be the only data the user has. Naming it is right in both situations, and destroying it is wrong in one of them.

Making saveOrFallBack do the reporting is the other option that suggests itself, but it is called with output in one place and with partial in the other. In the first call an existing file at the path is the user's old dump, not a stale partial. keepDownload knows which name is which, so the decision belongs there. The two small helpers removeStalePartial and reportStalePartial keep its branches short.

The statement that the file is from an earlier attempt relies on a failed save leaving an existing file as it was. saveDumpFile probably guarantees this, since it is meant to write safely, but that is worth confirming. I also leave the system's reason out of the removal message. The paths here are UTF-8, whereas error_code::message on Windows probably returns text in the ANSI code page, and mixing both in one line would garble it.

Tests should pin down both the files and the messages. A complete dump with an old partial file must still remove it and return 0, and a failed download with an empty dump must still remove it and return 1. An empty folder with the partial's name must survive both of these. Where the save of output fails with an old partial beside it, the partial must keep its content, standard error must name it as coming from an earlier attempt, and the status must be 1. Without an old partial, that sentence must not appear.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 
 void report(const std::string& text) { std::fprintf(stderr, "kq-cli download: %s\n", text.c_str()); }
+
+// Whether `partial` names something an earlier attempt can have left: a file,
+// or a link to one. A folder or a pipe of that name is the user's own.
+bool isStalePartial(const std::string& partial) {
+  std::error_code error;
+  // The link itself counts, not its target: it is what a removal would remove.
+  const fs::file_status status = fs::symlink_status(utf8Path(partial), error);
+  return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Removes the partial file of an earlier attempt, which would pass for the
+// result of this one; says so when it has to stay.
+void removeStalePartial(const std::string& partial) {
+  if (!isStalePartial(partial)) return;
+  std::error_code error;
+  fs::remove(utf8Path(partial), error);
+  if (error) report(partial + " is from an earlier attempt and could not be removed");
+}
+
+// For a result that did not get to its place: tells the user that a partial
+// file still there is an old one. It is kept, as it may be all there is.
+void reportStalePartial(const std::string& partial) {
+  if (isStalePartial(partial)) report(partial + " is from an earlier attempt, not from this one");
+}
 
 // Writes the dump to the first fallback folder that takes it; its path, or
 // nothing when none did.
@@ -78,21 +102,27 @@
   const std::string partial = output + ".partial";
   if (!failure) {
     const std::string what = "the complete dump (" + std::to_string(dump.size()) + " blocks)";
-    if (!saveOrFallBack(output, dump, what)) return 1;
-    std::error_code ignored;
-    fs::remove(utf8Path(partial), ignored);
+    if (!saveOrFallBack(output, dump, what)) {
+      reportStalePartial(partial);
+      return 1;
+    }
+    // The dump is where it was asked for, so an old file that cannot be
+    // removed is worth a message but is no failure.
+    removeStalePartial(partial);
     return 0;
   }
   report(*failure);
   if (dump.empty()) {
     // Nothing to keep; a file from an earlier attempt would mislead.
-    std::error_code ignored;
-    fs::remove(utf8Path(partial), ignored);
+    removeStalePartial(partial);
     return 1;
   }
   const std::string what = std::to_string(dump.size()) + " blocks";
-  if (saveOrFallBack(partial, dump, what))
+  if (saveOrFallBack(partial, dump, what)) {
     report(what + " kept in " + partial + "; " + output + " left unchanged");
+  } else {
+    reportStalePartial(partial);
+  }
   return 1;
 }
 
